The history benchmarks leave out the two slow paths on disk. Loading is only timed with an intact index, although a lost index makes the history rebuild itself from its packages. Pruning is only timed as the choice of which entries go, without deleting their packages or saving the index again. Please add timings for loading a full folder of 1000 entries without its index, and for pruning a few and a day's worth of surplus entries on disk. They must not disturb the folder the existing benchmarks share, and must report an error instead of timing the wrong work.

The header comment promises "pruning 1002", but the timed statement in BM_ExpiredOf1002 is a single call to HistoryStore::expired. That function is static and returns a list of identifiers, so nothing on disk is touched. The number this benchmark gives is the cost of choosing, in microseconds, and a reader of the header could take it for the cost of pruning.

Loading has a similar gap. BM_LoadEntries times store.load() on a folder whose index was written by store.save(entries) at the end of the build, so it always meets a complete index. HistoryStore also promises that an unreadable index is rebuilt from the packages. That path probably opens a record in each of the 1000 packages instead of parsing one file, so I expect it to be far slower, and today nothing measures it.

Both missing measurements change the folder: one needs the index gone, and the other adds and deletes packages. At present folderWith keys its two maps by count alone, so every benchmark that asks for 1000 entries gets the same directory. If I removed the index there, a later BM_LoadEntries would silently time a rebuild, and the results would depend on the order in which benchmarks run or on a command-line filter.

I therefore give folderWith a second parameter, owner, which defaults to an empty string, and key both maps by the pair of count and owner. Existing calls such as folderWith(1000) compile unchanged and keep sharing one folder. A benchmark that changes its folder passes its own name and gets a directory that is built once and that the others do not see. Restoring the shared folder afterwards would be the alternative, but it fails as soon as a benchmark stops halfway.

A temporary directory local to each new benchmark would also isolate them. However, the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call would then write 1000 packages again. Keeping the folders in the static maps avoids that. The price is up to two more folders of 1000 packages in the temporary location, built when these benchmarks run, and I accept that.

Pruning also has to write new surplus packages before each timed step, so the package can no longer be a detail inside folderWith. I move the image, its preview and the document body into samplePackage, which builds one FileWrapper on first use and returns a reference to it. The present loop calls GlimarkDocument::wrapper for each entry with the same body and the same PNG bytes, so handing over one shared package gives store.write the same content. Since write takes its FileWrapper by value, the shared one is not modified.

BM_LoadWithoutIndex removes the file at store.indexPath() once and then times store.load(). One removal is enough, because load is a const function that reports through LoadResult::repaired that the index should be saved again, which leaves the saving to its caller. When the library calls the function a second time, the index is already gone and QFile::remove returns false. I ignore that result, because the check inside the loop covers what matters.

That check requires repaired to be true and the number of entries to equal count. With an argument of 1000, a load that finds an index matching the packages gives repaired as false, and the benchmark reports an error instead of a flattering time. A rebuild that finds only 998 readable packages gives repaired as true but a size of 998, and that is an error too. The two comparisons cost next to nothing beside reading the folder.

BM_PruneOnDisk starts each iteration with the timer paused. It copies the kept entries, writes range(0) surplus packages with fresh identifiers, appends their entries and saves the index, so the folder really is over the cap. The timed part then does the whole job: expired picks the identifiers, store.remove deletes the packages, removeIf drops the entries from the list and store.save writes the shorter index. Timing these together matches what a user waits for, while BM_ExpiredOf1002 still isolates the choice.

The surplus entries must be the ones that are pruned, or the folder would change from one iteration to the next. HistoryStore orders entries newest first, so kept.last() is the oldest, and each surplus entry gets a creation time a further hour before that. With an argument of 2, the list holds 1002 entries and the surplus ones sit at positions 1000 and 1001. The limit removes positions of at least 1000, so exactly those two go and the original 1000 remain.

I pass std::nullopt as the maximum age here, unlike the 30 days in BM_ExpiredOf1002. The sample entries probably reach back further than 30 days, in which case an age limit would delete original packages in the first iteration and leave less work for the later ones. With only the count limit, each iteration does the same work. The keeping set is empty for the same reason, since a protected surplus entry would stay behind.

For 2 surplus entries, the present benchmark yields two or more identifiers, depending on the ages, and leaves every package in place. The new one yields exactly two identifiers, deletes two packages and saves an index of 1000 entries. For 24, which is a day at one capture an hour, the list grows to 1024 and positions 1000 to 1023 go. Comparing the two arguments should show how much of the time is the fixed cost of saving the index and how much grows with each deleted package.

A full temporary disk is the likeliest way for this to go wrong. store.write and store.save both return false on failure, so I collect their results in stored and report an error when any of them failed or when the number of expired entries differs from extras. A kept list shorter than 1000 is caught by the same comparison, because then fewer than extras positions lie past the cap. I also use UseRealTime, because deleting and saving may spend much of their time waiting for the disk, which CPU time would hide.

What needs pinning down is mostly inside the benchmarks: the rebuild must happen and be complete, and each prune must remove exactly its surplus. Beyond that, I would run the whole set in both orders with a filter and check that BM_LoadEntries reports the same kind of time either way, since that confirms the folders are separate. The header comment has to change as well, so that it distinguishes choosing the entries to prune from removing them on disk.

@@ -1,7 +1,12 @@
-// The history folder at its cap: loading 1000 entries, pruning 1002, the memory that 1000
-// thumbnails take, and one search keystroke over 1000 entries.
+// The history folder at its cap: loading 1000 entries with their index and without it, choosing
+// what to prune from 1002, pruning on disk, the memory that 1000 thumbnails take, and one search
+// keystroke over 1000 entries.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include "Document/FileWrapper.h"
 #include "Document/GlimarkDocument.h"
 #include "History/CaptureHistory.h"
 #include "Platform/Settings.h"
@@ -18,28 +24,37 @@
 
 namespace {
 
-// A history folder of `count` entries with 480 × 300 thumbnails, made once per count.
-const QString &folderWith(int count)
-{
-    // Both maps live until the program exits, so benchmarks asking for the same count share one
+// The package of every entry: a 960 × 600 image with a 480 × 300 thumbnail. Encoded once, so the
+// entries differ in id, title, date and text but share the same image bytes.
+const FileWrapper &samplePackage()
+{
+    static const FileWrapper package = [] {
+        QImage image(QSize(960, 600), QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const AnnotationDocument body(QSizeF(960, 600), {}, 1, QSizeF(960, 600));
+        return *GlimarkDocument::wrapper(
+            body, *GlimarkDocument::pngData(image), *GlimarkDocument::pngData(image.scaled(480, 300)));
+    }();
+    return package;
+}
+
+// A history folder of `count` entries with 480 × 300 thumbnails, made once per count and owner. A
+// benchmark that changes its folder names itself as the owner; the others share the unowned one.
+const QString &folderWith(int count, const QString &owner = {})
+{
+    // Both maps live until the program exits, so benchmarks asking for the same key share one
     // folder, and QTemporaryDir deletes it then. A std::map keeps references to its values valid
-    // as others are added, so a returned path survives a later call with another count.
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    static std::map<int, QString> paths;
-    // The first request for a count inserts a null pointer here, which is what triggers the build
+    // as others are added, so a returned path survives a later call with another key.
+    using Key = std::pair<int, QString>;
+    static std::map<Key, std::unique_ptr<QTemporaryDir>> folders;
+    static std::map<Key, QString> paths;
+    const Key key(count, owner);
+    // The first request for a key inserts a null pointer here, which is what triggers the build
     // below.
-    auto &dir = folders[count];
+    auto &dir = folders[key];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         const HistoryStore store(dir->filePath(QStringLiteral("History")));
-        QImage image(QSize(960, 600), QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QImage preview = image.scaled(480, 300);
-        // Encoded once before the loop, so the entries differ in id, title, date and text but
-        // share the same image bytes.
-        const QByteArray imagePNG = *GlimarkDocument::pngData(image);
-        const QByteArray thumbnailPNG = *GlimarkDocument::pngData(preview);
-        const AnnotationDocument body(QSizeF(960, 600), {}, 1, QSizeF(960, 600));
         QList<HistoryEntry> entries;
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (int i = 0; i < count; ++i) {
@@ -55,13 +70,13 @@
             // With 1000 entries, 18 texts contain "Total 7": those of entries 1, 10, 11 and 100 to
             // 114. BM_SearchKeystroke looks for that in lower case.
             entry.recognizedText = QStringLiteral("Line one of entry %1\nTotal %2 EUR").arg(i).arg(i * 7);
-            store.write(*GlimarkDocument::wrapper(body, imagePNG, thumbnailPNG), entry);
+            store.write(samplePackage(), entry);
             entries.append(entry);
         }
         store.save(entries);
-        paths[count] = store.directory();
-    }
-    return paths[count];
+        paths[key] = store.directory();
+    }
+    return paths[key];
 }
 
 Settings &settings()
@@ -80,6 +95,23 @@
         benchmark::DoNotOptimize(store.load());
 }
 BENCHMARK(BM_LoadEntries)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The index is lost, so the entries are rebuilt from their packages.
+void BM_LoadWithoutIndex(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const HistoryStore store(folderWith(count, QStringLiteral("without index")));
+    // load() leaves saving the repaired index to its caller, so one removal lasts for every load.
+    QFile::remove(store.indexPath());
+    for (auto _ : state) {
+        const HistoryStore::LoadResult loaded = store.load();
+        if (!loaded.repaired || loaded.entries.size() != count) {
+            state.SkipWithError("the load did not rebuild every entry from its package");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadWithoutIndex)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ExpiredOf1002(benchmark::State &state)
 {
@@ -98,6 +130,42 @@
         benchmark::DoNotOptimize(HistoryStore::expired(entries, 30.0 * 86400, 1000, now, open));
 }
 BENCHMARK(BM_ExpiredOf1002)->Unit(benchmark::kMicrosecond);
+
+// Pruning as the disk sees it: choosing the entries above the cap of 1000, deleting their packages
+// and saving the index. 24 entries are a day's worth at one capture an hour.
+void BM_PruneOnDisk(benchmark::State &state)
+{
+    const int extras = int(state.range(0));
+    const HistoryStore store(folderWith(1000, QStringLiteral("prune")));
+    const QList<HistoryEntry> kept = store.load().entries;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<HistoryEntry> entries = kept;
+        bool stored = true;
+        for (int i = 1; i <= extras; ++i) {
+            // Older than every kept entry, so exactly these are pruned and the folder is the same
+            // again for the next iteration.
+            HistoryEntry extra = kept.last();
+            extra.id = QUuid::createUuid();
+            extra.created = extra.created.addSecs(-i * 3600);
+            stored = store.write(samplePackage(), extra) && stored;
+            entries.append(extra);
+        }
+        stored = store.save(entries) && stored;
+        state.ResumeTiming();
+        // No age limit: it could take kept entries too, and only in the first iteration.
+        const QList<QUuid> expired = HistoryStore::expired(entries, std::nullopt, 1000, now, {});
+        store.remove(expired);
+        entries.removeIf([&expired](const HistoryEntry &entry) { return expired.contains(entry.id); });
+        stored = store.save(entries) && stored;
+        if (!stored || expired.size() != extras) {
+            state.SkipWithError("a write failed or the wrong number of entries was pruned");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PruneOnDisk)->Arg(2)->Arg(24)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailsOf1000(benchmark::State &state)
 {
